When the converter cannot read, upgrade or store a rule file, its messages do not say why. For a condition document that cannot be upgraded, they do not even name the file. A manual trigger whose port is too large to raise keeps its old port without any message. Whoever converts a device then has to guess which rule was lost or left unshifted. Please have the converter name the file and give the reason on stderr in each of these cases. The current stdout messages, the files written and the returned results must stay the same.

The need shows most clearly in `upgrade_expression_file`. When `upgrade_expression_text` returns a null pointer, the function writes `codec.failure_message` to stdout and returns true. That text belongs to the codec, so it is the same for every document of one kind and cannot carry a file name. In a rules directory with many condition files, the user learns that some document failed, but not which one.

The reason is lost one level lower. `upgrade_expression_text` has five ways to return null: the text does not deserialize, the tree cannot be made, a keyvalue lacks an attribute its name space depends on, the upgraded tree does not deserialize, or the final serialization gives nothing. All five collapse into the same null pointer. The third is the one a user can repair by hand, and there the only trace is a gboolean that `add_name_space` clears.

Reading and writing have a smaller version of the same gap. Both messages name the file, but `read` passes a null GError to `tree_read`, and `write` does the same with `tree_write`. The tree functions set an error that tells a refused permission from a file over the size limit, and the present code throws that away.

The port case is different because nothing fails. `increment_virtual_port` returns early when the number is below `G_MININT32` or at least `G_MAXINT32`, and it prints nothing. The document is then stored with new name spaces and an old port. Leaving the port alone is right, since wrapping around would be worse, but the user should know that this trigger was not shifted. The two other early returns do print a line, yet neither line names the file.

I want to keep stdout exactly as it is. Scripts or tests probably compare those lines, and the request is for more information rather than different wording. So the explanation goes to stderr, as one line per affected file with the outcome, the source path and the reason. A small `report` member on `rule_file` is the natural home, because that struct already knows how to produce `source_path()` for messages.

To carry the reason upwards, `upgrade_expression_text` gets a `std::string &problem` parameter. An enum of failures would also work, but it would need a second table of texts, and the keyvalue case needs a position that an enum value cannot hold. A GError with a private domain would be heavier still, since nobody branches on the reason. A string that is only ever shown is enough.

For the keyvalue case I cannot change `add_name_space`, because it is declared in the header and its unit tests call it both with a gboolean and with a null pointer. Instead I look for the fault before anything is altered. `find_keyvalue_fault` walks the tree with the same `xmlnode_iterate_depth`, counts keyvalues from 1 and stops examining nodes once it has found one with a missing attribute. Only when there is none does `add_name_space` run, and it can then be given a null pointer because there is nothing left for it to flag.

Two walks must not disagree about what counts as a fault. I therefore put the rule into `missing_attribute`: a keyvalue always needs `key`, and it also needs `value` when the key is `topic0`. `add_name_space` uses the same function in place of its two separate null checks. For its callers the result is unchanged: the flag is cleared in the same two situations, and the node is left untouched in both. The test for the element name moves into `is_keyvalue` for the same reason.

Take a property state whose first keyvalue is fine and whose second has the key `topic0` but no value. Today `upgrade_expression_text` returns null and stdout gets the codec's fixed line, with no further clue. With the change stdout gets that same line, and stderr gets a line that begins with `Left out`, quotes the source path and ends with `keyvalue 2 has no "value" attribute`. The function still returns true and still stores nothing.

For the port, the body of `increment_virtual_port` becomes `raise_port`, which returns a null pointer on success and otherwise the reason the port stays. It prints the two existing stdout lines itself, so `increment_virtual_port` can simply call it and keep its output. With a port of `2147483647`, the present condition `number >= G_MAXINT32` holds and the value stays without a word. The new code also keeps the value, but `raise_port` returns a reason. A port of `5` still becomes `6`, with nothing on stderr.

The port report must not claim more than what happened. `upgrade_expression_file` therefore writes the file first and mentions the port only if the write succeeded. If the write fails, `write` has already explained that, and a line saying the file was stored would be false. Similarly, if the upgraded tree cannot be serialized after a port problem, `problem` is overwritten with the later reason, because that is why the file is left out.

In `write` there is one case with no GError to quote: `target_dir` is null, so `tree_write` is never called. The header says that null means the directory could not be opened, so the report says exactly that. In every other failure the message comes from `tree_write`. On the reading side `tree_read` always sets its error when it fails, so `upgrade_rule_file` can use `error->message` directly.

The new lines add no text from inside the documents to the messages. The missing attribute is one of two constants, the position is a number, and the port reason does not repeat the value. The path comes from `tree_dir_display`, which already escapes control characters. This keeps each report on one line without further treatment of a damaged file's content.

Tests should capture both streams. For a `topic0` without a value, they should pin the unchanged stdout, the file name and keyvalue number on stderr, the true result and the missing target. The port cases need a value of `2147483647`, which must be stored unraised with a report, and an ordinary port, which must leave stderr empty. A null target directory should give false and its own reason. The existing checks of `add_name_space` should hold as they are, and `conversion_pass.cpp` needs no change because it only takes the returned bool.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,42 @@
   return FALSE;
 }
 
+gboolean
+is_keyvalue(const xmlnode *node)
+{
+  return g_str_has_prefix(node->name, "keyvalue");
+}
+
+// The attribute that keyvalue NODE lacks though its name space depends on
+// it, or nullptr when it has what it needs.
+const char *
+missing_attribute(const xmlnode *node)
+{
+  const gchar *key = xmlnode_get_attribute_value(node, "key");
+  if (key == nullptr)
+    return "key";
+  if (strcmp(key, "topic0") == 0 && xmlnode_get_attribute_value(node, "value") == nullptr)
+    return "value";
+  return nullptr;
+}
+
+// The first keyvalue of a document whose name space cannot be told.
+struct keyvalue_fault {
+  guint position = 0;             // among the keyvalues, counted from 1
+  const char *missing = nullptr;  // the attribute; nullptr while none is found
+};
+
+// Visitor of xmlnode_iterate_depth; USER_DATA is a keyvalue_fault *.
+void
+find_keyvalue_fault(xmlnode *node, gpointer user_data)
+{
+  auto *fault = static_cast<keyvalue_fault *>(user_data);
+  if (fault->missing != nullptr || !is_keyvalue(node))
+    return;
+  fault->position++;
+  fault->missing = missing_attribute(node);
+}
+
 // A keyvalue that already names a name space gets the new one in its place:
 // a second attribute of the same name would make the document unreadable.
 void
@@ -57,31 +94,72 @@
   xmlnode_add_attribute(node, "name-space", name_space);
 }
 
+// Raises the port of a manual trigger by one. Returns nullptr when that is
+// done, else the reason why the port stays as it is.
+const char *
+raise_port(xmlnode *root)
+{
+  xmlnode *port = xmlnode_find_tag_with_attribute(root, "keyvalue", "key", "port");
+  if (port == nullptr) {
+    printf("Malformed manual trigger rules, keyvalue with key \"port\" wasn't found.\n");
+    return "it has no keyvalue with the key \"port\"";
+  }
+  const xmlnode_attribute *value = xmlnode_get_attribute(port, "value");
+  if (value == nullptr) {
+    printf("No value was found for port\n");
+    return "its port has no value";
+  }
+  // A port beyond the 32-bit range, or one that cannot be raised, stays as
+  // it is rather than wrap around.
+  long long number = strtoll(value->value, nullptr, 10);
+  if (number < G_MININT32 || number >= G_MAXINT32)
+    return "its port is outside the range that can be raised";
+  g_autofree gchar *raised = g_strdup_printf("%d", static_cast<gint32>(number) + 1);
+  xmlnode_remove_attribute(port, "value");
+  xmlnode_add_attribute(port, "value", raised);
+  return nullptr;
+}
+
 // The upgraded text of one condition document, or NULL when it fails.
+// PROBLEM, empty at first, gets the reason then; it also gets the reason why
+// a manual trigger is upgraded without raising its port.
 template <typename Expression>
 gchar *
-upgrade_expression_text(const ExpressionCodec<Expression> &codec, const gchar *text)
+upgrade_expression_text(const ExpressionCodec<Expression> &codec, const gchar *text,
+                        std::string &problem)
 {
   using ExpressionPtr = std::unique_ptr<Expression, void (*)(Expression *)>;
-  gboolean name_spaces_ok = TRUE;
 
   ExpressionPtr expression(codec.deserialize_xml(text), codec.free);
-  if (!expression)
+  if (!expression) {
+    problem = "it is not a valid condition document";
     return nullptr;
+  }
   g_autoptr(xmlnode) tree = codec.serialize_xmlnode(expression.get());
-  if (tree == nullptr)
+  if (tree == nullptr) {
+    problem = "its content cannot be turned into a tree";
     return nullptr;
-  xmlnode_iterate_depth(tree, add_name_space, &name_spaces_ok);
-  if (!name_spaces_ok)
+  }
+  keyvalue_fault fault;
+  xmlnode_iterate_depth(tree, find_keyvalue_fault, &fault);
+  if (fault.missing != nullptr) {
+    problem = "keyvalue " + std::to_string(fault.position) + " has no \"" + fault.missing +
+              "\" attribute";
     return nullptr;
-  if (is_virtual_port_expression(tree))
-    increment_virtual_port(tree);
+  }
+  xmlnode_iterate_depth(tree, add_name_space, nullptr);
+  if (is_virtual_port_expression(tree)) {
+    const char *port_problem = raise_port(tree);
+    if (port_problem != nullptr)
+      problem = port_problem;
+  }
 
   expression.reset();
   ExpressionPtr upgraded(codec.deserialize_xmlnode(tree), codec.free);
-  if (!upgraded)
-    return nullptr;
-  return codec.serialize_xml(upgraded.get());
+  gchar *upgraded_text = upgraded ? codec.serialize_xml(upgraded.get()) : nullptr;
+  if (upgraded_text == nullptr)
+    problem = "its upgraded content cannot be serialized";
+  return upgraded_text;
 }
 
 // Where a rule file comes from and goes to: the pass's source directory
@@ -95,18 +173,28 @@
 
   std::string source_path() const { return tree_dir_display(source_dir, name); }
 
-  bool read(GString *text) const
+  // Explains on stderr what became of the file; the messages on stdout keep
+  // their fixed wording.
+  void report(const char *outcome, const std::string &reason) const
   {
-    return tree_read(source_dir, name, text, nullptr);
+    fprintf(stderr, "%s '%s': %s\n", outcome, source_path().c_str(), reason.c_str());
+  }
+  bool read(GString *text, GError **error) const
+  {
+    return tree_read(source_dir, name, text, error);
   }
   // A plain write: the file gets the process's owner and the umask's mode.
   // False when it could not be stored.
   bool write(const gchar *data, gsize length) const
   {
+    g_autoptr(GError) error = nullptr;
     bool written = target_dir != nullptr &&
-                   tree_write(target_dir, name, data, length, {}, nullptr, nullptr);
-    if (!written)
+                   tree_write(target_dir, name, data, length, {}, nullptr, &error);
+    if (!written) {
       printf("Failed to copy file '%s' to '%s'\n", source_path().c_str(), target_path.c_str());
+      report("Could not store",
+             error != nullptr ? error->message : "its target directory could not be opened");
+    }
     return written;
   }
 };
@@ -116,12 +204,18 @@
 upgrade_expression_file(const ExpressionCodec<Expression> &codec, const gchar *text,
                         const rule_file &file)
 {
-  g_autofree gchar *upgraded = upgrade_expression_text(codec, text);
+  std::string problem;
+  g_autofree gchar *upgraded = upgrade_expression_text(codec, text, problem);
   if (upgraded == nullptr) {
     fputs(codec.failure_message, stdout);
+    file.report("Left out", problem);
     return true;
   }
-  return file.write(upgraded, strlen(upgraded));
+  if (!file.write(upgraded, strlen(upgraded)))
+    return false;
+  if (!problem.empty())
+    file.report("Stored without raising the port of", problem);
+  return true;
 }
 
 // The kind of a rule file goes by its name, never by the directories above
@@ -130,8 +224,10 @@
 upgrade_rule_file(const rule_file &file)
 {
   g_autoptr(GString) text = g_string_new(nullptr);
-  if (!file.read(text)) {
+  g_autoptr(GError) error = nullptr;
+  if (!file.read(text, &error)) {
     printf("Failed to read file '%s'\n", file.source_path().c_str());
+    file.report("Left out", error->message);
     return true;
   }
   switch (rule_file_kind_of(file.name)) {
@@ -153,10 +249,10 @@
   auto *name_spaces_ok = static_cast<gboolean *>(user_data);
   if (name_spaces_ok != nullptr && !*name_spaces_ok)
     return;
-  if (!g_str_has_prefix(node->name, "keyvalue"))
+  if (!is_keyvalue(node))
     return;
   const gchar *key = xmlnode_get_attribute_value(node, "key");
-  if (key == nullptr) {
+  if (missing_attribute(node) != nullptr) {
     if (name_spaces_ok != nullptr)
       *name_spaces_ok = FALSE;
     return;
@@ -168,11 +264,6 @@
     return;
   }
   const gchar *value = xmlnode_get_attribute_value(node, "value");
-  if (value == nullptr) {
-    if (name_spaces_ok != nullptr)
-      *name_spaces_ok = FALSE;
-    return;
-  }
   set_name_space(node, is_vendor_topic(value) ? VENDOR_NAME_SPACE : STANDARD_NAME_SPACE);
 }
 
@@ -196,24 +287,7 @@
 void
 increment_virtual_port(xmlnode *root)
 {
-  xmlnode *port = xmlnode_find_tag_with_attribute(root, "keyvalue", "key", "port");
-  if (port == nullptr) {
-    printf("Malformed manual trigger rules, keyvalue with key \"port\" wasn't found.\n");
-    return;
-  }
-  const xmlnode_attribute *value = xmlnode_get_attribute(port, "value");
-  if (value == nullptr) {
-    printf("No value was found for port\n");
-    return;
-  }
-  // A port beyond the 32-bit range, or one that cannot be raised, stays as
-  // it is rather than wrap around.
-  long long number = strtoll(value->value, nullptr, 10);
-  if (number < G_MININT32 || number >= G_MAXINT32)
-    return;
-  g_autofree gchar *raised = g_strdup_printf("%d", static_cast<gint32>(number) + 1);
-  xmlnode_remove_attribute(port, "value");
-  xmlnode_add_attribute(port, "value", raised);
+  raise_port(root);
 }
 
 bool
